An NPC at desk work always picks the chair nearest the desk, even when someone else has its seat, so it never gets to work while another chair stands free nearby. It should take the nearest free chair within the same search distance instead.

Desk_schedule finds a desk and then calls desk->find_closest(chairs, 2, 24), which returns the nearest chair of the two shapes without regard to who uses it. Sit_schedule::set_action does check a chair that is passed in: if is_occupied is true, it sets chair to nullptr and looks for no substitute. The desk worker therefore probably fails to sit, waits and then finds the same taken chair again, because nothing in its search depends on occupancy.

The search that is needed already exists in set_action for the case without a chair: it walks the result of find_closest_list and takes the first entry for which is_occupied is false. I cannot simply let the desk worker call set_action without a chair, because that search starts from the actor and uses chair_shapes, while the desk search must start from the desk and keep its own two shapes. So I move the loop into a helper, find_free_chair, which takes the starting object, the shapes and the sitter, and both places use it. The distance stays 24 in both.

Take a desk with one chair 2 tiles away, where another actor is seated, and a free chair 3 tiles away. At present ch is the chair at 2 tiles; with the helper it is the chair at 3 tiles. If only the taken chair is in range, ch is currently that chair, whereas the helper returns nullptr. The existing branch for a missing chair then calls npc->start(200, 5000), so the NPC tries again later. Passing npc as the sitter matters, since is_occupied must not count the NPC itself as the one who holds the seat.

is_occupied also covers a seat that is blocked, so the desk worker passes over such chairs as well. Callers of set_action, with or without a chair, get the same choice as before. A test should pin down both desk cases above, and also that the nearest chair is still taken when it is free. Two NPCs can still choose the same chair while both are walking, so the check on arrival remains necessary.

@@ -30,6 +30,17 @@
         f[1] = pose(base, 10);
     }
 };
+
+// The nearest chair of the shapes within 24 tiles of an object whose seat the sitter can take, or
+// null when there is none.
+Game_object *find_free_chair(Game_object *from, const int *shapes, int num_shapes, Actor *sitter) {
+    Object_vector chairs;
+    from->find_closest_list(chairs, shapes, num_shapes, 24);
+    for (Game_object *c : chairs)
+        if (!Sit_actor_action::is_occupied(c, sitter))
+            return c;
+    return nullptr;
+}
 
 bool shows(Actor *actor, int pose_num) {
     return (actor->get_framenum() & 0xf) == pose_num;
@@ -105,13 +116,7 @@
     if (store)
         store->reset();
     if (!chair) {
-        Object_vector chairs;
-        actor->find_closest_list(chairs, Sit_actor_action::chair_shapes, 3, 24);
-        for (Game_object *c : chairs)
-            if (!Sit_actor_action::is_occupied(c, actor)) {
-                chair = c;
-                break;
-            }
+        chair = find_free_chair(actor, Sit_actor_action::chair_shapes, 3, actor);
     } else if (Sit_actor_action::is_occupied(chair, actor)) {
         chair = nullptr;
     }
@@ -161,8 +166,8 @@
         static const int chairs[2] = {873, 292};
         Game_object *desk = npc->find_closest(desks, 2, 24);
         // The search starts from the desk, not from the NPC, so that the chair found is one near
-        // the desk.
-        Game_object *ch = desk ? desk->find_closest(chairs, 2, 24) : nullptr;
+        // the desk. Chairs whose seat is taken or blocked are passed over.
+        Game_object *ch = desk ? find_free_chair(desk, chairs, 2, npc) : nullptr;
         if (!ch) {
             npc->start(200, 5000);
             return;
